The tests barely check ParseQuick with goOn set. The test of refusals and the test that puts every byte into long runs call it only without goOn. A fault in taking over in place would therefore pass both tests unnoticed.

Run the documents of these two tests with goOn as well. What the parser accepts must give exactly the parser's events and outer tree, and what it rejects must be refused. The existing checks without goOn stay. The test dedicated to going on should share the common reading code instead of keeping its own copy, with its checks unchanged.

ByQuickScan reads a text through ParseQuick in pieces, then adds the outer tree to the recorded events. It leaves out the last argument of ParseQuick, which defaults to false, so any test built on it exercises only the mode that refuses. The test for going on in place wants the other mode. It therefore carries its own Recorder, its own offset and its own read lambda, which do the same work as those in the helper.

That matters because goOn makes a stronger promise. Without it, a refusal is always safe, since the caller reads the document again with the parser alone. With it, the parser takes over in the middle of a table, and ParseQuick promises that a well-formed document is read once, with its items handed over once and in order. A lost item, a repeated item or a wrong index would show up only in a comparison with ByParser in that mode.

The two tests I want to extend already have the right inputs. In the refusal test, each case states in parserAccepts whether the parser takes the document, and the loop then expects QuickScanRefused either way, for pieces of 5 bytes and for the whole text. In the byte test, expected holds the parser's events, or stays empty when EXmlError is caught. Both tests therefore know what a goOn reading should give, but neither asks for one.

I give ByQuickScan a goOn parameter that defaults to false, so existing three-argument calls keep their meaning. A second helper would repeat the read lambda once more, and that repetition is what I want to remove. More cases in the going-on test would also be possible, but they would restate inputs that the other two tests already hold. The lambda gets a name inside the helper, because goOn follows it in the argument list and the call reads better that way.

In the refusal test I keep the events that ByParser returns instead of discarding them. For a case with parserAccepts true, the present lines ask only for a refusal. The new lines ask for that refusal without goOn and for events equal to expected with it. For a case with parserAccepts false, QuickScanRefused is required in both modes, because an error that the parser meets after taking over would carry a wrong position. The branch uses parsed, which the line above already compares with parserAccepts.

The byte test shows the gap best. Take byte 13, a carriage return, at position 30 in the text of a text:p. If the scan refuses it, the present lines check only that std::isalnum(13) is false, and the test moves on. With the new lines, the goOn reading must return exactly the parser's events for that document. Byte 1 at the same place is a control character that XML 1.0 does not allow, so expected stays empty and the goOn reading must raise QuickScanRefused. An empty expected is a safe sign of rejection, because ByParser probably always records at least the tree line, as ByQuickScan does.

One limit needs care. ParseQuick may still refuse a well-formed document with goOn when the odd part lies inside a group of rows, because the parser cannot take over there. The documents of the byte test put the run in a row directly under the table, so this exception does not apply to them. The cases of the refusal test should be the same, since their odd parts are probably direct content of a table or lie before it. Requiring equality for whatever the parser accepts is therefore justified in both tests, and a looser rule that also allowed a refusal would hide a takeover that never happens.

The going-on test keeps its two outcomes: a refusal where goesOn is false, and equality with ByParser otherwise, for the same piece sizes. Its remark about groups that are not in the parser's tree still explains why the comparison relies on the outer tree as Outer writes it, so I keep it. The byte test does one more reading per document, which should cost little because the documents are short. No production code has to change, since these checks only hold ParseQuick to what it already promises.

@@ -49,16 +49,19 @@
   return r.events;
 }
 
-// The same through the quick scan, the text handed over `piece` bytes at a time.
-std::vector<std::string> ByQuickScan(const std::string& xml, const ParseOptions& o, std::size_t piece) {
+// The same through the quick scan, the text handed over `piece` bytes at a time; with goOn the
+// parser takes over in place where the scan stops.
+std::vector<std::string> ByQuickScan(const std::string& xml, const ParseOptions& o, std::size_t piece,
+                                     bool goOn = false) {
   Recorder r;
   std::size_t at = 0;
-  Document doc = ParseQuick(o, r, [&](char* to, std::size_t size) {
+  auto read = [&](char* to, std::size_t size) {
     const std::size_t n = std::min({size, piece, xml.size() - at});
     std::memcpy(to, xml.data() + at, n);
     at += n;
     return n;
-  });
+  };
+  Document doc = ParseQuick(o, r, read, goOn);
   r.events.push_back("tree " + Outer(doc.DocumentElement()));
   return r.events;
 }
@@ -160,15 +163,25 @@
   };
   const ParseOptions o = TableOptions();
   for (const auto& c : cases) {
+    std::vector<std::string> expected;
     bool parsed = true;
     try {
-      ByParser(c.xml, o);
+      expected = ByParser(c.xml, o);
     } catch (const EXmlError&) {
       parsed = false;
     }
     EXPECT_EQ(parsed, c.parserAccepts) << c.name;
-    for (std::size_t piece : {std::size_t(5), c.xml.size()})
+    for (std::size_t piece : {std::size_t(5), c.xml.size()}) {
       EXPECT_THROW(ByQuickScan(c.xml, o, piece), QuickScanRefused) << c.name << ", pieces of " << piece;
+      // Going on in place, only what the parser rejects is still refused.
+      if (parsed) {
+        EXPECT_EQ(ByQuickScan(c.xml, o, piece, true), expected)
+            << c.name << ", going on, pieces of " << piece;
+      } else {
+        EXPECT_THROW(ByQuickScan(c.xml, o, piece, true), QuickScanRefused)
+            << c.name << ", going on, pieces of " << piece;
+      }
+    }
   }
 }
 
@@ -203,6 +216,14 @@
           // the parser, or a fault in the many-bytes-at-a-time path would go unseen here.
           EXPECT_FALSE(std::isalnum(b)) << "byte " << b << " at " << at << " in " << place;
         }
+        // Going on in place, a refusal is right only where the parser rejects the text.
+        if (expected.empty()) {
+          EXPECT_THROW(ByQuickScan(xml, o, xml.size(), true), QuickScanRefused)
+              << "going on, byte " << b << " at " << at << " in " << place;
+        } else {
+          EXPECT_EQ(ByQuickScan(xml, o, xml.size(), true), expected)
+              << "going on, byte " << b << " at " << at << " in " << place;
+        }
       }
     }
   }
@@ -272,22 +293,14 @@
   const ParseOptions o = TableOptions();
   for (const auto& c : cases) {
     for (std::size_t piece : {std::size_t(5), c.xml.size()}) {
-      Recorder r;
-      std::size_t at = 0;
-      auto read = [&](char* to, std::size_t size) {
-        const std::size_t n = std::min({size, piece, c.xml.size() - at});
-        std::memcpy(to, c.xml.data() + at, n);
-        at += n;
-        return n;
-      };
       if (!c.goesOn) {
-        EXPECT_THROW(ParseQuick(o, r, read, true), QuickScanRefused) << c.name << ", pieces of " << piece;
+        EXPECT_THROW(ByQuickScan(c.xml, o, piece, true), QuickScanRefused)
+            << c.name << ", pieces of " << piece;
         continue;
       }
-      Document doc = ParseQuick(o, r, read, true);
-      // The groups handed over before the parser took over are not in its tree.
-      r.events.push_back("tree " + Outer(doc.DocumentElement()));
-      EXPECT_EQ(r.events, ByParser(c.xml, o)) << c.name << ", pieces of " << piece;
+      // The groups handed over before the parser took over are not in its tree: Outer omits them.
+      EXPECT_EQ(ByQuickScan(c.xml, o, piece, true), ByParser(c.xml, o))
+          << c.name << ", pieces of " << piece;
     }
   }
 }
